A feature item whose display name was never set, or was set to an empty string, returns an empty string from GetDisplayName, even when its XML node name is known. Code that shows that text gets a blank label and has to invent its own fallback. In that case GetDisplayName should return a readable name based on the node name, with the words separated by spaces, so that ExposureTimeAbs reads as "Exposure Time Abs". Acronyms such as the one in GevSCPSPacketSize should stay together. A display name that has been set must still come back unchanged, and GetXMLNodeName must keep returning the raw node name.

GetDisplayName returns m_strDisplayName as it stands, and Initialize sets that field to an empty QString. An item that has been given a node name but no display name therefore reports nothing to show, although the item holds enough information for a usable label. The same happens when SetDisplayName is called with an empty string, because the setter stores whatever it receives. The feature tree calls SetDisplayName with a string from its own context, and that string is probably empty when a camera description leaves the field out.

I want the fallback in the getter, not in SetXMLNodeName or SetDisplayName. If a setter stored a derived name, the result would depend on the order of the calls, and a later change of node name would leave a stale label behind. Deriving the name on read avoids both problems, and m_strDisplayName keeps its simple meaning: empty says that the item has no display name of its own. It also means that the class needs no new member or method, so its declaration stays as it is.

Returning the raw node name would be the smallest fallback, but names such as ExposureTimeAbs are identifiers and read poorly beside proper display names. Splitting them into words takes one short loop, which fits in the anonymous namespace next to kBeginner because nothing outside this source file needs it. I do not touch m_strXMLNodeName itself. The favourites code passes GetXMLNodeName to IsFavoritesItem, so that value has to remain the exact identifier.

The word rule needs some care with capitals. A capital starts a word when the character before it is lower case, which handles ExposureTimeAbs. It also starts a word when the character after it is lower case, which separates the end of an acronym from the word that follows. Without this second condition, GevSCPSPacketSize would become "Gev SCPSPacket Size". If I broke before every capital instead, the acronym would fall apart into single letters.

With SetXMLNodeName("GevSCPSPacketSize") and no display name, the present getter returns "". Under the new rule the first S follows the lower-case v and starts a word, while C, P and the second S have neither a lower-case character before them nor one after them. The P of Packet is followed by a, so it starts a word, and the S of Size follows t. The result is "Gev SCPS Packet Size". If SetDisplayName("Packet Size") has been called on the same item, both the present and the new getter return "Packet Size".

Digits never cause a break by themselves, so Line0Mode gives "Line0 Mode", where the break comes from the lower-case o after M. Underscores and white space act as separators, and a run of them yields one space. Treating white space this way matters for a node name that already contains spaces: "Analog Control" must not end up with two spaces in the middle. Separators at the start or end leave no stray space, because a space is written only when a further character follows and the result already has text. A plural acronym such as IDs does split badly, into "I Ds", but I accept that because a rule without a word list cannot tell it from an ordinary word boundary.

An item with neither name still returns an empty string, since the loop has nothing to process, so a freshly constructed item behaves as before. The visible difference is limited to an item with a node name and an empty display name. Any caller that uses an empty GetDisplayName result as a sign that the name is missing would now take a different path, and that still has to be checked. The opening comment says that the accessors copy values with no checks, so it has to mention this exception.

A test should pin down the derived names for ExposureTimeAbs, GevSCPSPacketSize and Line0Mode, plus one name with underscores and one that already has spaces. It should also confirm that an explicit display name wins, that setting it back to an empty string restores the derived name, and that GetXMLNodeName returns the raw identifier throughout. A last check should cover the item with no names at all, which must give an empty string.

@@ -3,8 +3,9 @@
  * decides from its visibility string whether it shows at a given user level. Every constructor
  * forwards to the matching QTreeWidgetItem constructor and then runs Initialize, which sets each
  * field to its default: empty strings, no parent item, not a favourite, and visibility Beginner.
- * The accessors copy values in and out with no checks. IsItemVisible and IsAccessModeWrite compare
- * the stored strings exactly.
+ * The accessors copy values in and out with no checks, except that GetDisplayName derives a
+ * readable name from the XML node name when no display name is set. IsItemVisible and
+ * IsAccessModeWrite compare the stored strings exactly.
  */
 #include "QTreeWidgetItemEx.h"
 
@@ -12,6 +13,33 @@
 {
 // The default visibility, which shows at every level from 0 to 2.
 const char* const kBeginner = "Beginner";
+
+// Splits a node name into words separated by single spaces. Underscores and white space count as
+// separators. Example: "GevSCPSPacketSize" gives "Gev SCPS Packet Size".
+QString MakeReadableName(const QString& strNodeName)
+{
+    QString strResult;
+    bool bNewWord = false;
+    for (int i = 0; i < strNodeName.size(); ++i) {
+        const QChar ch = strNodeName.at(i);
+        if (ch == QLatin1Char('_') || ch.isSpace()) {
+            bNewWord = true;
+            continue;
+        }
+        if (ch.isUpper() && i > 0) {
+            // A capital starts a word after a lower-case letter, or before one, which ends an
+            // acronym. Other capitals belong to the acronym they stand in.
+            const bool bAfterLower = strNodeName.at(i - 1).isLower();
+            const bool bBeforeLower = i + 1 < strNodeName.size() && strNodeName.at(i + 1).isLower();
+            bNewWord = bNewWord || bAfterLower || bBeforeLower;
+        }
+        if (bNewWord && !strResult.isEmpty())
+            strResult += QLatin1Char(' ');
+        strResult += ch;
+        bNewWord = false;
+    }
+    return strResult;
+}
 }
 
 QTreeWidgetItemEx::QTreeWidgetItemEx(int type) : QTreeWidgetItem(type)
@@ -80,6 +108,7 @@
     m_pParentItem = nullptr;
     m_strVisibility = QLatin1String(kBeginner);
     m_bFavorite = false;
+    // Empty means that the item has no display name of its own; see GetDisplayName.
     m_strDisplayName = QString();
     return true;
 }
@@ -91,7 +120,13 @@
 void QTreeWidgetItemEx::SetXMLNodeName(QString name) { m_strXMLNodeName = name; }
 QString QTreeWidgetItemEx::GetXMLNodeName() { return m_strXMLNodeName; }
 void QTreeWidgetItemEx::SetDisplayName(QString name) { m_strDisplayName = name; }
-QString QTreeWidgetItemEx::GetDisplayName() { return m_strDisplayName; }
+QString QTreeWidgetItemEx::GetDisplayName()
+{
+    // Derived on each call, so the result follows later changes of the node name.
+    if (m_strDisplayName.isEmpty())
+        return MakeReadableName(m_strXMLNodeName);
+    return m_strDisplayName;
+}
 void QTreeWidgetItemEx::SetToolTip(QString text) { m_strToolTip = text; }
 QString QTreeWidgetItemEx::GetToolTip() { return m_strToolTip; }
 void QTreeWidgetItemEx::SetDescription(QString text) { m_strDescription = text; }
